When a chart report gets a chart of a different kind from the chart view it hosts, that view is handed the foreign chart and no view of the right kind is requested. If the report hosts no view yet, the arriving chart does not request one either. Choosing another chart kind also pushes the converted chart into the old view just before that view is replaced.

A chart view should keep its own chart until the next validation, which should then make a view of the new chart's kind. Other metadata, and other report types, must behave as they do now.

The cause sits in metadataChange. After the base class has run, it takes whatever hosted() returns and calls setMetadata with the controller's current metadata. It does not compare the kind of the chart with the kind of the view, and it does not mark anything as out of date. Only configureView picks a view by kind, and the base controller runs its view steps only while the view is flagged invalid. A new chart on its own therefore never leads to a matching view.

Take a chart report that has been validated and hosts a view whose type is "bar". Someone sets a chart whose type is "pie", which probably reaches metadataChange through the report's metadata. Today the "bar" view receives the "pie" chart, and this handler does nothing to have it replaced. With the new check the two types differ, so the handler calls invalidateView and returns. The "bar" view keeps its chart, and the next validation reaches configureView, which asks the factory for a view of the "pie" chart.

The second case is a chart report that was validated with neither a chart nor a chosen type. configureView returns early there, so no data view exists. When a chart arrives later, hosted() is null and metadataChange does nothing beyond the base class's part. A nullish m_dataView should count as a reason to invalidate too, because the chart then has no view at all.

The condition has to stay narrow. configureView stops for any type other than Report::CHART, so invalidating for such a report would lose the metadata: the view would not get it, and no new view would be made. Hence I test the report type first. If the metadata is not a chart, or the hosted item is not a chart view, the value goes to the item exactly as it does today. A view or chart with an empty type is also treated as fitting, since an empty string says nothing about a mismatch.

configureView needs attention as well, because it causes the same fault itself. When the chosen type differs from the held chart's type, it calls setChart with the converted chart while the old view is still the data view. With a "bar" view hosted and "pie" chosen, the old view is handed the "pie" chart moments before it is replaced. The new check alone would stop that, but it would invalidate the view in the middle of the pass that is already repairing it.

I prefer to change the order there. The converted chart is remembered, its view is made and becomes the data view, and only then is the chart stored in the report. metadataChange then finds a view of the matching kind and passes the chart on to it. The storing must also come before the copy of metadata() into the new view, because otherwise the new view would briefly get the unconverted chart. Moving setDataView up still leaves it ahead of the opening, which is what its comment asks for.

If the factory makes no view for the converted chart, the chart must still be stored, as it is now, so I call setChart in that branch before returning. The old view then keeps its previous chart instead of receiving one of another kind. Calling invalidateView there during a validation should be harmless, because the base controller clears its flag after the steps. I considered validating directly from metadataChange, but one load can change several values in turn, and the existing invalidate and validate cycle already collects such changes into one pass.

Tests should pin down that a "bar" view keeps its chart when a "pie" chart arrives, and that the next validation hosts a "pie" view showing the new one. They should also cover a chart arriving with no view hosted, a chart of the same kind still reaching the existing view, and a plain item still receiving any metadata. For a chosen kind, the replaced view must still hold its old chart, while the report and the new view both hold the converted one.

@@ -3,7 +3,8 @@
  * asks the report service, and reportsResultHandler puts the answer in place as a new model and
  * validates the view. For a chart report, configureView makes the chart view, keeps it as the data
  * view and opens it in the report's own view. Changes of metadata, data, context and properties
- * are passed on to the hosted view after the base class has handled them.
+ * are passed on to the hosted view after the base class has handled them, except that a chart for
+ * which a chart report hosts no view of its kind marks the view as out of date instead.
  */
 #include "os/ui/report/ReportController.h"
 
@@ -37,6 +38,17 @@
     return log;
 }
 
+// False only for a chart view and a chart of different kinds. A hosted item that is no chart view
+// and metadata that is no chart have no kind to compare, nor has a view or chart with an empty type.
+bool kindFits(const olap::chart::IChartViewPtr& hosted, const olap::chart::IChartPtr& chart)
+{
+    if (!hosted || !chart)
+        return true;
+    const QString shown = hosted->type();
+    const QString wanted = chart->type();
+    return shown.isEmpty() || wanted.isEmpty() || shown == wanted;
+}
+
 // The server reads a missing part as the text "null".
 QString partOrNull(const QString& part)
 {
@@ -145,6 +157,14 @@
 void ReportController::metadataChange(const rt::EventPtr& event)
 {
     ContentController::metadataChange(event);
+    // A chart report makes a view of the chart's kind in configureView, so a chart that no hosted
+    // view can show waits for the next validation. Other report types make no view there and pass
+    // the value on as it is.
+    const olap::chart::IChartPtr current = chart();
+    if (type() == Report::CHART && current && (m_dataView.isNullish() || !kindFits(chartView(), current))) {
+        invalidateView();
+        return;
+    }
     if (const auto item = hosted())
         item->setMetadata(metadata());
 }
@@ -226,13 +246,14 @@
         return;
     const auto factory = olap::chart::ChartFactory::getInstance();
     olap::chart::IChartPtr held = chart();
+    olap::chart::IChartPtr converted;
     // If the chosen type differs from the held chart's, a chart of the chosen type is made and
-    // stored in the report too, so a later marshal writes the new one. When the factory returns
-    // none or the same chart, the held one stays.
+    // stored in the report too (below, once its view is hosted), so a later marshal writes the new
+    // one. When the factory returns none or the same chart, the held one stays.
     if (!m_chartType.isEmpty() && held && held->type() != m_chartType) {
         // The new kind takes the old description's fields, not its kind's settings.
         if (const olap::chart::IChartPtr made = factory->createChart(m_chartType, held); made && made != held) {
-            setChart(made);
+            converted = made;
             held = made;
         }
     }
@@ -242,8 +263,18 @@
     // A view of the chart's kind showing it, else an empty one of the chosen kind.
     const olap::chart::IChartViewPtr made =
         held ? factory->createChartView(rt::toValue(held)) : factory->createChartView(rt::Value(m_chartType));
-    if (!made)
-        return;
+    if (!made) {
+        // The report takes the converted chart even when there is no view for it.
+        if (converted)
+            setChart(converted);
+        return;
+    }
+    // Kept before the converted chart is stored, so that metadataChange finds the new view and not
+    // the old one of another kind, and before opening, so that hosted() already finds the new view
+    // while it is being opened.
+    setDataView(rt::toValue(made));
+    if (converted)
+        setChart(converted);
     // Null values are skipped, so they do not overwrite what the view was given when it was made.
     if (const rt::Value v = metadata(); !v.isNullish())
         made->setMetadata(v);
@@ -253,8 +284,6 @@
         made->setContext(v);
     if (const rt::Value v = properties(); !v.isNullish())
         made->setProperties(v);
-    // Kept before opening, so that hosted() already finds the new view while it is being opened.
-    setDataView(rt::toValue(made));
     // Opening into the report view empties it first: it shows this one chart
     // view. Without a view there is nowhere to open it (the view manager
     // would take a missing target for the application's own).
